In a grammar whose name has several dotted parts, such as home.lights, a rule can be written as <home.lights.on> or <on>, but <lights.on> is taken for a different rule. JSGF authors commonly qualify a rule with the grammar's short name. Accept that form as another name for the grammar's own rule, wherever the longer form is accepted today. Names qualified with some other grammar must stay as written.

`ownName` reduces a qualified rule name to the bare one, but it knows a single qualifier: the whole of `grammar_.name` followed by a dot. For a grammar named "g" that is enough. For one named "home.lights", the name "home.lights.on" becomes "on", while "lights.on" does not start with "home.lights." and is returned unchanged. A rule reference carries its name as text, so "lights.on" and "on" are then two different rules. A file that defines <on> and refers to <lights.on> is therefore probably refused later for an undefined rule, although the author means a rule of the same file.

The place to solve this is `ownName` itself, because it already decides what counts as this grammar's own name. Its callers are probably both the rule definitions and the references, which I still have to check; if so, the two sides keep agreeing without further work. I could instead shorten `grammar_.name` to its last part, but then "home.lights.on" would stop being recognised, and `JsgfGrammar::name` would change for whoever reads it. Stripping everything before the last dot of a rule name would be worse: "radio.on" would silently become "on", and a reference to a foreign grammar would match a local rule.

So I try two qualifiers, first the full name and then its last part. The order matters when the parts repeat. In a grammar named "a.a", the name "a.a.on" has to give "on", whereas trying the short qualifier first would give "a.on". A qualifier counts only when a dot and at least one more character follow it, so "lights." stays as written, just as "g." does in grammar "g" now. A grammar name that ends in a dot has an empty last part, and I skip an empty qualifier so that a name such as ".on" is not altered. When the grammar name has no dot, both qualifiers are the same string and the result is what the present prefix test gives.

With grammar "home.lights", the present code maps "home.lights.on" to "on" and "lights.on" to "lights.on"; the new code maps both to "on". "radio.on" comes back unchanged under either. One consequence is visible to users: a file that both defines and uses <lights.on> works with that literal name today, and its rule will be called "on" from now on, which is also the name that `RuleMatch::rule` would then probably report. A file that defines both <on> and <lights.on> will probably be refused as defining one rule twice, which is correct once the two names mean the same rule.

A test should parse a grammar named "home.lights" that refers to one rule by all three forms and check that each reference has the text "on". It should also define a rule as <lights.on> and expect the name "on", keep "radio.on" and "lights." as written, and pin the "a.a" case so that the order of the qualifiers cannot be swapped unnoticed. A grammar with a plain name such as "g" belongs there too, with "g.order" giving "order" and "h.order" staying whole.

@@ -43,6 +43,21 @@
 }
 
 std::string onLine(int line) { return "on line " + std::to_string(line); }
+
+// The last part of a grammar's name: "home.lights" gives "lights", and a name without a dot is
+// given whole.
+std::string_view simpleGrammarName(std::string_view fullName) {
+  const std::size_t dot = fullName.rfind('.');
+  return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// What follows "<qualifier>." in a rule name; nothing when the name does not start so, when no
+// character follows the dot or when the qualifier is empty.
+std::optional<std::string> ruleWithin(std::string_view name, std::string_view qualifier) {
+  if (qualifier.empty() || name.size() <= qualifier.size() + 1) return std::nullopt;
+  if (!name.starts_with(qualifier) || name[qualifier.size()] != '.') return std::nullopt;
+  return std::string(name.substr(qualifier.size() + 1));
+}
 
 // Splits the text into tokens, skipping white space and comments. After a
 // problem every token is the end.
@@ -270,12 +285,16 @@
     grammar_.rules.push_back(std::move(rule));
   }
 
-  // "<name.rule>" names a rule of this grammar as "<rule>" does.
+  // "<name.rule>" names a rule of this grammar as "<rule>" does, whether "name" is the grammar's
+  // full name or only the last part of it.
   std::string ownName(const std::string& name) const {
-    // Example in grammar "g": "g.order" gives "order"; "g." stays as written, as nothing follows
-    // the prefix, and so does "h.order".
-    const std::string prefix = grammar_.name + ".";
-    return name.starts_with(prefix) && name.size() > prefix.size() ? name.substr(prefix.size()) : name;
+    // Example in grammar "home.lights": "home.lights.on" and "lights.on" both give "on"; "lights."
+    // stays as written, as nothing follows the qualifier, and so does "radio.on". The full name is
+    // tried first: in grammar "a.a", "a.a.on" is "on" and not "a.on".
+    for (const std::string_view qualifier : {std::string_view(grammar_.name), simpleGrammarName(grammar_.name)}) {
+      if (const auto rule = ruleWithin(name, qualifier)) return *rule;
+    }
+    return name;
   }
 
   JsgfExpansion parseAlternatives(int depth) {
